The table of tower kinds holds only part of what makes each tower. Which weapon a tower gets is decided by comparisons on its type inside the builder, and a separate list hands the templates to the battle. A new kind can therefore be registered but never reach the battle, or quietly get the rifle's muzzle flash. I want a kind's weapon, with that weapon's own values, and its battle field stated with the rest of the kind. Two kinds sharing a type, path or battle field should fail to compile. The six existing towers must stay as they are.

The `kKinds` table looks like the definition of the six towers, but it is only half of it. A row gives the type, the path, the art, the name and a muzzle position. The weapon comes from `BuildTower`, which compares `k.type` with `Soldier_1`, `Rocket`, `Canon` and `CanonAirplane`. The link to the battle comes from `GiveTowerTemplates`, which names every path again next to a field of `Main_Gameplay`.

This matters when somebody adds a kind. The branch `else if (k.type != Rocket)` catches everything that is neither the laser soldier nor the launcher, and the nested conditional gives `"Towers/Shot"` to anything that is not one of the two cannons. A seventh row would therefore compile and get a rifle flash, whether or not its author wanted one. If the author also forgets `GiveTowerTemplates`, no battle field receives the new template and nothing reports it.

The table also holds a value that has no effect. The `Rocket` row has the muzzle `{0.0f, 0.4f}`, but `k.muzzle` is used only for the `Laser` and `Shot` objects. The `Rocket` object is made with `Child("Rocket", root)` and no position, so it sits at the tower's origin. Somebody tuning that 0.4 would see no difference. Meanwhile the launcher's real values, `ROCKET_DAMAGE` and the bare `4.0f`, are set deep in the builder.

The weapons do not share one set of values. A beam needs a muzzle, a flash needs a muzzle and a picture, and a rocket needs a damage and a speed. That is what `std::variant` describes well, so I give each weapon a small struct and let `Kind` hold one `TowerWeapon`. The rocket's struct has no muzzle, so the misleading 0.4 has nowhere to go and disappears.

An enum for the weapon beside the existing fields would be the smaller step. I decide against it because the row would then carry a picture, a muzzle, a damage and a speed, of which each weapon reads only some. That repeats the unused launcher muzzle on a larger scale.

In `BuildTower` I keep the branches where they are and only change what they ask. `std::get_if` on `k.weapon` replaces the comparisons on `k.type`, and each branch reads its values from the pointer it gets. `std::visit` with one function per weapon would force every alternative to be handled, but it wants a single call site. Today the laser or shot is made before the range area and the rocket after it, and `CreationSeq` serves as a tie-breaker for drawing and hit tests. I prefer to keep that order exactly. The price is that a fourth weapon type needs its own branch, and the compiler does not remind anyone of it.

For the battle I put a pointer to member into the row, `const Template* Main_Gameplay::*slot`. `GiveTowerTemplates` then becomes a loop over the same table that feeds the registration. The six fields are assigned from a `const Template*` today, so they are probably declared with exactly that type; the compiler settles it, since a different declared type would not convert.

The loop keeps the behaviour for a missing template. It still logs the same text with the path and still stores the null pointer in the field. The rows stand in the same order as the six assignments, so the lookups and any error lines come in the same order too. `GameplayScene.cpp` and `TowerRange.h` call the function with the same argument as before.

One new mistake becomes possible with a single table: copying a row and changing only part of it. If two rows named the same `slot`, the later would overwrite the earlier and one field would never be set. So I make `kKinds` `constexpr` and check at compile time that no two rows share a type, a path or a slot. The table is tiny, so comparing every pair costs nothing worth mentioning. Paths are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The position of the fields in `Kind` helps as well. The weapon stands before `slot`, so a row that leaves the weapon out offers a pointer to member where a `TowerWeapon` is expected, and that does not compile. If the weapon came last, leaving it out would produce a default `LaserBeam` at the turret's centre, which is the kind of silent default I want to remove.

Take `CanonAirplane` as an example. Under the present lines it is neither `Soldier_1` nor `Rocket`, so it gets a `Shot` at `{0.0f, 0.6f}`, and the nested conditional picks `"Towers/Shot_Canon"`. Under the new lines its row holds a `MuzzleFlash` with `{0.0f, 0.6f}` and `"Towers/Shot_Canon"`, so the same object appears at the same place with the same picture. `Soldier_3` keeps `{0.02f, 0.38f}` and `"Towers/Shot"` in the same way.

The launcher is the other example. Today `m_iDam` becomes `ROCKET_DAMAGE`, which is 250, and `m_fSpeed` becomes 4. With a `HomingRocket` of `ROCKET_DAMAGE` and `4.0f` in its row, both members get the same numbers, and the object is still made at the tower's origin and switched off. I keep using the header's constant rather than writing 250, since other code may rely on the two agreeing.

There is a limit to what the table decides. `ThePlayer` still receives the type, and its header describes the laser as belonging to `Soldier_1` and the rocket as belonging to `Rocket`. Giving a `LaserBeam` to another kind would build the object, but the tower probably would not stretch it. The comment on the beam should say so, so that nobody takes the weapon for a free choice.

A test should pin down the result per kind. After registering and instantiating each path, the laser soldier has a `Laser` under its turret, the four flash kinds have a `Shot` at their muzzle with the expected picture, and the launcher has an inactive `Rocket` with damage 250 and speed 4. After `GiveTowerTemplates`, each of the six fields should point at the template whose path belongs to it. All of these hold before the change too, which makes them a fair check that the rewrite alters nothing. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "scenes/TowerTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "battle/Main_Gameplay.h"
 #include "effects/TheTimeLife.h"
@@ -30,23 +32,65 @@
 // Footprint that takes the taps on a tower: about the build spot's size.
 constexpr float TAP_SIZE = 1.1f;
 
+// The weapons a tower can have, each with the values only that weapon needs.
+
+// A beam stretched from the muzzle to the target. ThePlayer handles it for Soldier_1.
+struct LaserBeam {
+    Vec2 muzzle;          // the barrel tip on the turret, map units (up is the facing)
+};
+
+// A picture shown on the muzzle for a moment at every shot.
+struct MuzzleFlash {
+    Vec2 muzzle;          // as for the beam
+    const char* picture;  // resource path
+};
+
+// The tower's one rocket. It is parked at the tower's origin, so it has no muzzle.
+struct HomingRocket {
+    int damage;
+    float speed;
+};
+
+using TowerWeapon = std::variant<LaserBeam, MuzzleFlash, HomingRocket>;
+
+// All that sets one tower kind apart: a new kind is a new row of kKinds.
 struct Kind {
     PLAYER_TYPE type;
     const char* path;
     const char* art;      // picture base name under Towers/
     const char* name;     // shown by the tower panel
-    Vec2 muzzle;          // the barrel tip on the turret, map units (up is the facing)
+    TowerWeapon weapon;   // before the slot, so a row that forgets it does not compile
+    const Template* Main_Gameplay::*slot; // the battle's field that takes the template
 };
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     // The soldiers hold their guns right of the body, so their muzzles sit off the centre line.
-    {Soldier_1, TOWER_SOLDIER_1, "Soldier_1", "Laser Trooper", {0.12f, 0.45f}},
-    {Soldier_2, TOWER_SOLDIER_2, "Soldier_2", "Rifleman", {0.12f, 0.44f}},
-    {Soldier_3, TOWER_SOLDIER_3, "Soldier_3", "Machine Gunner", {0.02f, 0.38f}},
-    {Canon, TOWER_CANON, "Canon", "Cannon", {0.0f, 0.62f}},
-    {CanonAirplane, TOWER_CANON_AIRPLANE, "CanonAirplane", "Flak Cannon", {0.0f, 0.6f}},
-    {Rocket, TOWER_ROCKET, "Rocket", "Rocket Launcher", {0.0f, 0.4f}},
+    {Soldier_1, TOWER_SOLDIER_1, "Soldier_1", "Laser Trooper",
+     LaserBeam{{0.12f, 0.45f}}, &Main_Gameplay::m_objPlayerSoldier_1},
+    {Soldier_2, TOWER_SOLDIER_2, "Soldier_2", "Rifleman",
+     MuzzleFlash{{0.12f, 0.44f}, "Towers/Shot"}, &Main_Gameplay::m_objPlayerSoldier_2},
+    {Soldier_3, TOWER_SOLDIER_3, "Soldier_3", "Machine Gunner",
+     MuzzleFlash{{0.02f, 0.38f}, "Towers/Shot"}, &Main_Gameplay::m_objPlayerSoldier_3},
+    {Canon, TOWER_CANON, "Canon", "Cannon",
+     MuzzleFlash{{0.0f, 0.62f}, "Towers/Shot_Canon"}, &Main_Gameplay::m_objPlayerCanon},
+    {CanonAirplane, TOWER_CANON_AIRPLANE, "CanonAirplane", "Flak Cannon",
+     MuzzleFlash{{0.0f, 0.6f}, "Towers/Shot_Canon"}, &Main_Gameplay::m_PlayerCanonAirPlane},
+    {Rocket, TOWER_ROCKET, "Rocket", "Rocket Launcher",
+     HomingRocket{ROCKET_DAMAGE, 4.0f}, &Main_Gameplay::m_PlayerRockKet},
 };
+
+// A row copied for a new kind and only half changed would quietly take another kind's place.
+constexpr bool KindsAreDistinct() {
+    for (const Kind& a : kKinds) {
+        for (const Kind& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.slot == b.slot) return false;
+            if (std::string_view(a.path) == std::string_view(b.path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two tower kinds share a type, a path or a battle field");
 
 SpriteDrawer* Picture(SceneObject& pObj, const std::string& pPicture, int pOrder) {
     auto* s = pObj.AddComponent<SpriteDrawer>();
@@ -89,10 +133,10 @@
     Picture(*turret, art + "_Turret", ORDER_TURRET);
     player->m_tranPlayer = turret;
 
-    if (k.type == Soldier_1) {
+    if (const auto* laserBeam = std::get_if<LaserBeam>(&k.weapon)) {
         // The beam lies along the laser's own x axis, turned to the turret's up axis, and starts
         // at the muzzle so stretching it reaches the target.
-        SceneObject* laser = Child("Laser", turret, k.muzzle);
+        SceneObject* laser = Child("Laser", turret, laserBeam->muzzle);
         laser->GetTransform().SetLocalRotation(90.0f);
         SpriteDrawer* beam = Picture(*laser, "Towers/Laser", ORDER_SHOT);
         beam->SetPivot({0.0f, 0.5f});
@@ -101,9 +145,9 @@
         laser->SetActive(false);
         player->m_tranLaser = laser;
         player->m_objBeamBullet = laser;
-    } else if (k.type != Rocket) {
-        SceneObject* shot = Child("Shot", turret, k.muzzle);
-        Picture(*shot, k.type == Canon || k.type == CanonAirplane ? "Towers/Shot_Canon" : "Towers/Shot", ORDER_SHOT);
+    } else if (const auto* flash = std::get_if<MuzzleFlash>(&k.weapon)) {
+        SceneObject* shot = Child("Shot", turret, flash->muzzle);
+        Picture(*shot, flash->picture, ORDER_SHOT);
         Life(*shot, SHOT_LIFE);
         shot->SetActive(false);
         player->m_objBeamBullet = shot;
@@ -114,12 +158,12 @@
     area->SetTrigger(true);
     area->SetRadius(1.0f); // at scale 1; the tower scales "Circle" to its range
 
-    if (k.type == Rocket) {
+    if (const auto* homing = std::get_if<HomingRocket>(&k.weapon)) {
         SceneObject* rocketObj = Child("Rocket", root);
         Picture(*rocketObj, "Towers/Rocket", ORDER_SHOT);
         auto* rocket = rocketObj->AddComponent<TheRocket>();
-        rocket->m_iDam = ROCKET_DAMAGE;
-        rocket->m_fSpeed = 4.0f;
+        rocket->m_iDam = homing->damage;
+        rocket->m_fSpeed = homing->speed;
         rocketObj->SetActive(false); // parked until the first launch
         player->m_objRocket = rocketObj;
     }
@@ -137,15 +181,9 @@
 }
 
 void GiveTowerTemplates(Main_Gameplay& pGameplay) {
-    auto need = [](const char* pPath) {
-        const Template* t = Templates::Find(pPath);
-        if (!t) Log::Error(std::string("GiveTowerTemplates: no template ") + pPath + " (RegisterTowerTemplates not run?)");
-        return t;
-    };
-    pGameplay.m_objPlayerSoldier_1 = need(TOWER_SOLDIER_1);
-    pGameplay.m_objPlayerSoldier_2 = need(TOWER_SOLDIER_2);
-    pGameplay.m_objPlayerSoldier_3 = need(TOWER_SOLDIER_3);
-    pGameplay.m_objPlayerCanon = need(TOWER_CANON);
-    pGameplay.m_PlayerCanonAirPlane = need(TOWER_CANON_AIRPLANE);
-    pGameplay.m_PlayerRockKet = need(TOWER_ROCKET);
+    for (const Kind& k : kKinds) {
+        const Template* t = Templates::Find(k.path);
+        if (!t) Log::Error(std::string("GiveTowerTemplates: no template ") + k.path + " (RegisterTowerTemplates not run?)");
+        pGameplay.*(k.slot) = t;
+    }
 }
